The quota tests reach the clean-up of old captures only through a space check that starts over the limit and lands well under the first warning. None of them shows what happens when use is exactly at that mark, where one extra deletion would destroy a capture that should be kept. Please cover `vlgFFDCCleanup` directly. The tests should show that it stops exactly at the mark, that it deletes nothing when use is already there, that it follows settings changed on a live handler, and that links and directories survive when the mark is smaller than one file.

The existing deletion test goes through `vlgIsFFDCSpaceAvailable` with the `QUOTA_AUTODELETE` policy and the default limits. Use starts at 12,000,000 bytes and the first warning is 7,864,320. Four deletions leave 8,000,000 bytes, which is still too much, and the fifth leaves 7,000,000. The test shows that the oldest files go first, but use never equals the mark, so it says nothing about equality.

The header states the rule for `vlgFFDCCleanup`: regular files go, oldest first, until the space used is at most `maxDiskSpace` times `firstWarning`. The comment above the deletion test says that deleting goes on until use is below the first warning, which is a stricter rule. With the default limits both readings give five deletions, so the test cannot tell them apart. A clean-up that stopped only strictly below the mark would pass it while throwing away one capture too many.

To separate the two readings I need a mark that is a whole number of files. With `maxDiskSpace` at 16,000,000 and `firstWarning` at 0.5, the mark is exactly 8,000,000. Four deletions bring 12,000,000 down to that value, so the inclusive rule leaves files 4 to 11. A strict rule would take file 4 as well and leave 7,000,000. The factor 0.5 is exact in a double, and so is the product, so rounding cannot blur the comparison.

I call `vlgFFDCCleanup` directly instead of shaping another space check. A space check also weighs the bytes needed, the policy and the total limit, and with a limit of 16,000,000 a small request would fit without any clean-up being needed. The direct call isolates the rule and exposes its own return value, which is 1 when the mark is reached with every deletion succeeding. The function expects the API mutex to be held, so a small helper takes the mutex in the same way as `available` does, with `EXPECT_EQ` because the helper returns a value.

The `handler` helper stores the base directory, the policy and the warning setting before it creates the object. I extend it with optional values for the disk limit and the first warning. When they are left out, nothing is stored for them, so the calls that pass just a policy keep the default limits. Storing the values before creation also keeps each new test short, because its numbers stand in one line.

The deletion test and the suspend test each loop over the twelve files to check which ones remain. The new tests need the same check at several stages, so I put it in one helper that takes the number of oldest files expected to be gone. The deletion test passes 5 and the suspend test passes 0, so both keep their present expectations. The suspend test also gains the file's path in its failure message, which its loop does not print today.

Equality matters at the start of a clean-up as well as at its end. With a limit of 16,000,000 and a first warning of 0.75, the mark is 12,000,000, which is precisely the space in use. The call should therefore return 1 and delete nothing. Calling the clean-up again after it has reached 8,000,000 pins the same point from the other side: a second run on a tree already at the mark must not take another file.

A handler can also have its settings changed while it exists, so one test runs the clean-up three times on the same object. After the run that deletes nothing, lowering `firstWarning` to 0.5 moves the mark to 8,000,000 and four files go. Lowering `maxDiskSpace` to 10,000,000 then moves it to 5,000,000, and seven files are gone in total. This shows that both factors are read at the time of the call, and each stage again ends on an exact multiple of the file size.

The other extreme is a mark smaller than a single file. With a limit of 1,000,000 and a factor of 0.5 the mark is 500,000, so one remaining file would still be too much and all twelve have to go. What must survive are the entries that are not regular files: the subdirectory, the link loop inside it and the link to the outside file, along with the outside file itself. The deletion test already checks the outside file and its link, but there the clean-up stops with seven files left, so it never runs out of regular files.

I do not assert self-log keys in the new tests. The deletion test expects 160 and 155 after a space check, but whether the clean-up itself or its caller reports them would still have to be checked, and the tests do not depend on it. I also leave out a failed deletion, because provoking one through directory permissions would behave differently when the tests run as root. Finally, I correct the comment on the deletion test to say "at most", so that it agrees with the header and the new cases.

@@ -21,8 +21,8 @@
 // chosen by the tests instead of waiting. Settings are stored with setCfg before the handler is
 // fetched, or changed on the live object with VlgSetObjProp. Opening resolves the filter and
 // creates the base directory, which the trigger decision then depends on. Opening, closing, making
-// directories and checking space are called with the API mutex held. The quota tests build on the
-// same helpers and add a tree of aged files and links.
+// directories, checking space and cleaning up are called with the API mutex held. The quota tests
+// build on the same helpers and add a tree of aged files and links.
 class Trigger : public vlg_test::FFDCToolkit {
  protected:
   // Stores only the class name; other settings wanted from the start must already be stored under
@@ -209,14 +209,28 @@
   // Even numbers lie in the base directory and odd ones in d, so deleting by age has to compare
   // files across both directories.
   std::string path(int i) { return base_ + (i % 2 == 0 ? "/f" : "/d/f") + std::to_string(i); }
-  VlgObject handler(const char *policy) {
+  // A limit left out is not stored, so the handler keeps its default.
+  VlgObject handler(const char *policy, const char *maxDisk = nullptr,
+                    const char *firstWarning = nullptr) {
     setCfg("cap", "baseDir", base_.c_str());
     setCfg("cap", "quotaPolicy", policy);
+    if (maxDisk != nullptr) setCfg("cap", "maxDiskSpace", maxDisk);
+    if (firstWarning != nullptr) setCfg("cap", "firstWarning", firstWarning);
     setCfg("cap", "warnOnDiskSpace", "1");
     return trigger();
   }
-  // Uses EXPECT for the lock because the fatal ASSERT form cannot be used in a function that
-  // returns a value.
+  // The first files up to that number are deleted and the younger ones are all still there.
+  void expectOldestGone(int gone) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(exists(path(i)), i >= gone) << path(i);
+  }
+  // These two use EXPECT for the lock because the fatal ASSERT form cannot be used in a function
+  // that returns a value.
+  int cleanUp(VlgObject h) {
+    EXPECT_EQ(vlgAPIMutexLock(), 1);
+    int r = vlgFFDCCleanup(h);
+    vlgAPIMutexUnlock();
+    return r;
+  }
   int available(VlgObject h, int64_t needed) {
     EXPECT_EQ(vlgAPIMutexLock(), 1);
     int r = vlgIsFFDCSpaceAvailable(h, needed);
@@ -233,14 +247,14 @@
   EXPECT_EQ(vlgCountFFDCSpaceUsed((tmp_ / "missing").c_str()), 0);
 }
 
-// 12,000,000 bytes used exceed the default limit of 10,485,760. Deleting goes on until use is
-// below the first warning, 7,864,320: four files gone leave 8,000,000, still too much, and the
+// 12,000,000 bytes used exceed the default limit of 10,485,760. Deleting goes on until use is at
+// most the first warning, 7,864,320: four files gone leave 8,000,000, still too much, and the
 // fifth leaves 7,000,000. So files 0 to 4 go and 5 to 11 stay.
 TEST_F(Quota, AutoDeleteRemovesTheOldestDownToTheFirstWarning) {
   fill();
   VlgObject h = handler("QUOTA_AUTODELETE");
   EXPECT_EQ(available(h, 100'000), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(exists(path(i)), i >= 5) << path(i);
+  expectOldestGone(5);
   EXPECT_EQ(vlgCountFFDCSpaceUsed(base_.c_str()), 7'000'000);
   EXPECT_TRUE(exists(tmp_ / "outside"));
   EXPECT_TRUE(exists(base_ + "/old-link"));  // not a regular file: left alone
@@ -253,7 +267,7 @@
   fill();
   VlgObject h = handler("QUOTA_SUSPEND");
   EXPECT_EQ(available(h, 100'000), 0);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(exists(path(i)));
+  expectOldestGone(0);
   EXPECT_EQ(reportedKeys(), (std::vector<int>{160, 161}));
 }
 
@@ -274,4 +288,42 @@
   EXPECT_EQ(reportedKeys(), std::vector<int>{161});
 }
 
+// Half of 16,000,000 is 8,000,000, which four deletions reach exactly. The bound is inclusive, so
+// the fifth file stays, and a second clean-up finds nothing to do.
+TEST_F(Quota, CleanUpStopsExactlyAtTheFirstWarning) {
+  fill();
+  VlgObject h = handler("QUOTA_AUTODELETE", "16000000", "0.5");
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(4);
+  EXPECT_EQ(vlgCountFFDCSpaceUsed(base_.c_str()), 8'000'000);
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(4);
+}
+
+// The mark moves with both settings: 12,000,000 is just what is used, then 8,000,000, then
+// 5,000,000.
+TEST_F(Quota, CleanUpFollowsSettingsChangedOnTheLiveHandler) {
+  fill();
+  VlgObject h = handler("QUOTA_AUTODELETE", "16000000", "0.75");
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(0);
+  VlgSetObjProp(h, "firstWarning", "0.5");
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(4);
+  VlgSetObjProp(h, "maxDiskSpace", "10000000");
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(7);
+}
+
+// A mark of 500,000 is less than one file, so all twelve go; what is no regular file stays.
+TEST_F(Quota, CleanUpOfEveryFileLeavesLinksAndDirectories) {
+  fill();
+  VlgObject h = handler("QUOTA_AUTODELETE", "1000000", "0.5");
+  EXPECT_EQ(cleanUp(h), 1);
+  expectOldestGone(12);
+  EXPECT_EQ(vlgCountFFDCSpaceUsed(base_.c_str()), 0);
+  for (const char *kept : {"/d", "/d/loop", "/old-link"}) EXPECT_TRUE(exists(base_ + kept)) << kept;
+  EXPECT_TRUE(exists(tmp_ / "outside"));
+}
+
 }  // namespace
